The feed-speed checks of the fold mode spell out the same forward loop search twice, with the same inputs and waits. State that sequence in one place, so that its timing cannot drift between the two uses, and leave every check and simulated time as it is.

Both places that need a found loop drive the inputs by hand. They set `UnwinderSelectorFwd` and `UnwinderFeed` to 1, run 100 ms, set `UnwinderLowerSensor` to 1 and run another 100 ms. The two sequences differ only in indentation and in a short "loop found" remark that the second one lacks. A reader has to compare five statements to see that both start from the same state, and a change to the wait in one place could easily miss the other.

I put the sequence into a member function of `Fold`, next to `Jogging()` and `NotReady()`, because that struct already owns `b` and inherits `RunMs`. A lambda inside the test would have to take the fixture as a parameter, since each case builds its own `Fold`, and it would hide the sequence from other fold tests. I keep `JobFirstPassAdvance` out of the function: it is the input that varies, and each caller should set it visibly before the search starts. `ASSERT_FALSE(t.NotReady())` also stays at its call site, because a fatal assertion inside a helper returns only from the helper and would let the test go on.

With `JobFirstPassAdvance` at 100000, the present lines press the feed, set the sensor after 100 ms, and expect `FeedSpeed()` to be 2546 after 200 ms in total. The new lines make the same assignments in the same order with the same 200 ms, so the expected speed is again 2546. With an advance of 1000, the second use likewise reaches the point where the sensor clears after the same 200 ms.

The sensor sets well within the search limit, which `fold_mode::kSearchLimitMs` gives as 3000 ms, and I say so in the comment because it explains why the wait is safe. The feed stays pressed when the function returns, which the later feeding probably depends on, so the comment mentions that too. No new test is needed, since the existing expectations already exercise the shared sequence.

@@ -41,6 +41,15 @@
     QVFaxis& U() { return unwinder->axes[0]; }
     bool Jogging() { return unwinder->IsJogging(0); }
     bool NotReady() { return (MachineStatusFlags & status_flag::FoldModeNotReady) != 0; }
+    // A forward search that finds the loop: the sensor sets 100 ms after the feed press, well within
+    // the search limit. The feed stays pressed.
+    void FindLoopForward() {
+        b.UnwinderSelectorFwd = 1;
+        b.UnwinderFeed = 1;
+        RunMs(100);
+        b.UnwinderLowerSensor = 1;
+        RunMs(100);
+    }
     BeltMachineState& b = BeltMachine();
     HeldDrive* unwinder;
     HeldDrive* belt;
@@ -127,11 +136,7 @@
         // counts give 297.9, just under the floor, so 300. 100000 counts give 2546, still below
         // the 2600 limit of the ramp.
         JobFirstPassAdvance = c.advanceCounts;
-        t.b.UnwinderSelectorFwd = 1;
-        t.b.UnwinderFeed = 1;
-        t.RunMs(100);
-        t.b.UnwinderLowerSensor = 1;  // loop found
-        t.RunMs(100);
+        t.FindLoopForward();
         ASSERT_FALSE(t.NotReady());
         EXPECT_EQ(fold_mode::FeedSpeed(), c.speed);
         EXPECT_EQ(t.U().jog[0], 0) << "the loop lies on the sensor: no feed";
@@ -139,11 +144,7 @@
     }
     Fold t;
     JobFirstPassAdvance = 1000;
-    t.b.UnwinderSelectorFwd = 1;
-    t.b.UnwinderFeed = 1;
-    t.RunMs(100);
-    t.b.UnwinderLowerSensor = 1;
-    t.RunMs(100);
+    t.FindLoopForward();
     // The loop leaves the sensor: the unwinder feeds; while the belt stands the speed stays.
     t.b.UnwinderLowerSensor = 0;
     // Two seconds is long enough for a ramp to show, so the 300 below proves that time alone does
